Several traversal tests only stop a hand-written walk when it reaches the end of the stack. If an iterator ever steps past that position, the test does not fail there. It goes on through slots that hold no element, may write to them, and can collect positions without limit or crash. A regression in stepping should show up as an ordinary, readable failure. Please make the walks in both directions, the held-iterator walks, the range-for test and the stepped positions behind the jump checks fail as soon as they overrun the element count. Existing checks must stay.

These tests exist to find an iterator that steps wrongly, yet most of their loops trust the stepping they test. In the both-ways test, the first loop runs while `it != s.end()` and pushes `value_of(*it)` into `seen`. The comparison with `model` comes only after the loop, so it is reached only if the walk ends by itself.

If `++` ever jumps over the end position, that condition stays true. The next read then takes a slot that holds no element, and for a string or a `unique_ptr` element that is already undefined behaviour. What follows depends on the iterator: probably a null link at the end of the last buffer, or a vector that grows until memory runs out. Either way, the run dies without naming the walk that went wrong.

`stepped_positions` has the same weakness in a purer form. It pushes `std::next(positions.back())` until the last entry equals `s.end()`, and nothing else stops it. `jumps_agree` does compare the length of the list with `owner.count()`, and its comment says that a list of the wrong length is reported at once. That holds for a list that is too short, but an overrunning walk may never return a list to be measured.

The cure is to use what each test already knows, which is how many elements there are. A walk that has met that many elements and is still not at its end has missed it, and that can be stated before the next read. In the both-ways test this is an `ASSERT_LT` of `seen.size()` against `model.size()` at the top of each loop body. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the bad read.

The position of the check matters in the two loops that start from `end()`. One decrements first and then reads, and the other reads through `std::prev(it)`. In both, the check has to come before the step back, because once n values are collected, one more step would go before `begin()`. For an empty stack `model.size()` is 0, but a correct walk never enters the body, so the check is not evaluated there.

I consider one shared helper that walks any pair of iterators and returns the values. It would save a few lines, but these loops differ on purpose: prefix and postfix increment, mutable and const iterators, and two ways of going backwards. A helper would need the step passed in and would hide which operator each pass exercises. A single line in each loop keeps that visible and lets the message name the walk.

The held-iterator test needs the same care. From element i there are exactly 300 - i steps to the end, and the test already checks that number after the loop. With i = 290, a correct walk takes 10 steps. Under the present lines an eleventh pass reads `*it` first and compares whatever it finds with 300. With a check of `steps` against `300 - i` ahead of the read, that pass fails with the starting element in the message. In the swap-and-move test, the walk from `a_middle` has `expected` run from 50 to 100, so it can be bounded at 100 in the same way.

The range-for test is a little worse, because its first loop writes. Its body is `x += 1` with no count at all, so an overrun would alter memory outside the elements. The loop variable is an `int&`, so entering the body only binds a reference, and a check placed before the addition stops the write. The second loop copies each element into `const int x`, which reads the slot before the body starts. Making that variable a `const int&` lets the check on `expected` come before the read there too.

For `stepped_positions` I cannot use an `ASSERT`, since the function returns a vector. Instead, the loop gets a second condition and goes on only while the list has at most `s.count()` entries. A correct stack of nine elements still yields ten positions, because the tenth is `end()` and the first condition stops the loop there. An empty stack still yields one.

That bound alone would open a new hole. A walk that is cut off has exactly `count() + 1` entries, which is the length `jumps_agree` accepts. If the steps taken so far are consistent with each other, every pair could agree, and the overrun would pass unnoticed. So `jumps_agree` also has to require that the last position equals `owner.end()`. The list cannot be empty at that point, because its length has just been matched with a count that is not negative.

That requirement also applies to positions taken before a swap or a move and checked against the new owner, so I need to be sure it holds there. `swap` exchanges the contents of two stacks, and the move constructor takes over the whole chain, so the old end position should equal the new owner's end. The contract of `swap` does say that it invalidates `end()`. However, `jumps_agree` already compares the last position with jumps from every other one, so the helper already leans on this, and the new condition only states it directly.

The bound needs a test of its own, because a correct stack never triggers it. I use a small stand-in, `miscounted_stack`, whose iterators cover ten values while `count()` says nine. To the helper this looks just like a walk that is not at the end when the count is used up, and it involves no invalid memory. Under the present lines `stepped_positions` returns eleven entries for it, and `jumps_agree` reports 10 positions for 9 elements. Under the new lines it returns ten entries, the last of which is not `end()`, and `jumps_agree` fails with a message saying so.

That case also shows why both halves are needed: the ten positions agree with each other and with `operator[]`, so without the end requirement `jumps_agree` would succeed. A second test uses a real stack of nine elements. The full list has to pass, the same list with its last entry replaced by the newest element has to fail, and a list that is one entry short has to fail too. It also pins the single entry of an empty stack.

One consequence is that a failed `ASSERT` in the both-ways test ends that test for the current element type and geometry, so the remaining stack sizes are not tried. I accept this, since an iterator that misses its end makes those results worthless. For a correct stack nothing changes, because each new check holds on every pass and the comparisons already there still run.

@@ -88,7 +88,11 @@
     const std::vector<int> reversed(model.rbegin(), model.rend());
 
     std::vector<int> seen;
+    // Each walk below checks its length before it reads. Once it has met all n elements it has to
+    // stand at its end, so a step that misses the end fails here, instead of reading slots that
+    // hold no element.
     for (auto it = s.begin(); it != s.end(); ++it) {
+      ASSERT_LT(seen.size(), model.size()) << "++it has missed end()";
       seen.push_back(value_of(*it));
     }
     EXPECT_EQ(seen, model);
@@ -96,16 +100,19 @@
     // This pass uses the postfix increment on a const iterator, where the one above used the
     // prefix form on a mutable one, so that both operators and both types are exercised.
     for (auto it = c.cbegin(); it != c.cend(); it++) {
+      ASSERT_LT(seen.size(), model.size()) << "it++ has missed cend()";
       seen.push_back(value_of(*it));
     }
     EXPECT_EQ(seen, model);
     seen.clear();
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
+      ASSERT_LT(seen.size(), model.size()) << "++it has missed rend()";
       seen.push_back(value_of(*it));
     }
     EXPECT_EQ(seen, reversed);
     seen.clear();
     for (auto it = c.crbegin(); it != c.crend(); ++it) {
+      ASSERT_LT(seen.size(), model.size()) << "++it has missed crend()";
       seen.push_back(value_of(*it));
     }
     EXPECT_EQ(seen, reversed);
@@ -113,6 +120,7 @@
     // crbegin() tried just before.
     seen.clear();
     for (auto it = c.rbegin(); it != c.rend(); ++it) {
+      ASSERT_LT(seen.size(), model.size()) << "++it has missed the const rend()";
       seen.push_back(value_of(*it));
     }
     EXPECT_EQ(seen, reversed);
@@ -121,6 +129,7 @@
     // The step back comes before the read because end() refers to no element. An empty stack never
     // enters the body, since begin() and end() are then equal.
     for (auto it = s.end(); it != s.begin();) {
+      ASSERT_LT(seen.size(), model.size()) << "--it has missed begin()";
       --it;
       seen.push_back(value_of(*it));
     }
@@ -129,6 +138,7 @@
     // Here the iterator stays one past the element being read. std::prev supplies the element and
     // the postfix decrement follows, so the loop ends at begin() without stepping before it.
     for (auto it = c.end(); it != c.begin(); it--) {
+      ASSERT_LT(seen.size(), model.size()) << "it-- has missed the const begin()";
       seen.push_back(value_of(*std::prev(it)));
     }
     EXPECT_EQ(seen, reversed);
@@ -259,6 +269,9 @@
     int_stack::iterator it = held[static_cast<std::size_t>(i)];
     int steps = 0;
     for (; it != s.end(); ++it) {
+      // From element i the end is 300 - i steps away. A walk that is still going after that many
+      // has missed it, and must stop before it reads a slot without an element.
+      ASSERT_LT(steps, 300 - i) << "end() missed from element " << i;
       ASSERT_EQ(*it, i + steps);
       ++steps;
     }
@@ -307,6 +320,8 @@
   // and leaves expected at 100.
   int expected = 50;
   for (auto it = a_middle; it != moved.end(); ++it) {
+    // The newest element is 99, so a walk that gets here with 100 has missed the new owner's end.
+    ASSERT_LT(expected, 100) << "the held iterator has missed end()";
     EXPECT_EQ(*it, expected++);
   }
   EXPECT_EQ(expected, 100);
@@ -324,13 +339,16 @@
 // boundary, and after swaps and moves, which the iterators survive.
 
 // The iterators at every position of a stack, from begin() to end(),
-// reached by ++ alone.
+// reached by ++ alone. A walk that misses end() is cut off at the length a
+// correct one has; its last entry is then not end(), which jumps_agree
+// reports.
 template <class Stack>
 std::vector<typename Stack::iterator> stepped_positions(Stack& s) {
-  // The list starts with begin() and ends with end(), so it has one entry more than the stack has
-  // elements. An empty stack gives a single entry.
+  // The list starts with begin() and should end with end(), so it has at most one entry more than
+  // the stack has elements. An empty stack gives a single entry.
   std::vector<typename Stack::iterator> positions{s.begin()};
-  while (positions.back() != s.end()) {
+  while (positions.back() != s.end() &&
+         static_cast<std::ptrdiff_t>(positions.size()) <= s.count()) {
     positions.push_back(std::next(positions.back()));
   }
   return positions;
@@ -347,6 +365,12 @@
   const auto n = static_cast<std::ptrdiff_t>(positions.size()) - 1;
   if (n != owner.count()) {
     return ::testing::AssertionFailure() << n << " positions for " << owner.count() << " elements";
+  }
+  // A walk that was cut off has the right length too, and its steps may well agree with each other,
+  // so only the last position tells it from a complete one.
+  if (positions.back() != owner.end()) {
+    return ::testing::AssertionFailure()
+           << "the last of " << positions.size() << " positions is not end()";
   }
   // Every ordered pair is tried, including a position with itself, so the work grows with the
   // square of the count. At 120 elements that is 121 times 121, or 14641 pairs.
@@ -376,6 +400,48 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Stands for a stack whose ++ has missed end(): ten elements lie between
+// begin() and end() but it counts nine, so a walk is not at end() when the
+// count is used up.
+struct miscounted_stack {
+  using iterator = std::vector<int>::iterator;
+  using count_type = int;
+  std::vector<int> values = iota_values(10);
+  iterator begin() { return values.begin(); }
+  iterator end() { return values.end(); }
+  int count() const { return 9; }
+  int& operator[](int i) { return values[static_cast<std::size_t>(i)]; }
+};
+
+TEST(StackJumpChecks, AWalkThatMissesTheEndIsCutOffAndReported) {
+  miscounted_stack s;
+  const std::vector<miscounted_stack::iterator> positions = stepped_positions(s);
+  // Nine elements have ten positions, and the walk must not go on to an eleventh.
+  EXPECT_EQ(positions.size(), 10u);
+  EXPECT_TRUE(positions.back() != s.end());
+  // These positions agree with each other and with operator[], so only the missing end can make
+  // the check fail.
+  EXPECT_FALSE(jumps_agree(positions, s));
+}
+
+TEST(StackJumpChecks, AListOfPositionsHasToReachTheEnd) {
+  int_stack s;
+  fill(s, 0, 9);
+  std::vector<int_stack::iterator> positions = stepped_positions(s);
+  ASSERT_EQ(positions.size(), 10u);
+  EXPECT_TRUE(jumps_agree(positions, s));
+  // The right length, but with the newest element where end() belongs.
+  positions.back() = std::prev(s.end());
+  EXPECT_FALSE(jumps_agree(positions, s));
+  // One entry short, as after a walk that ends too soon.
+  positions.pop_back();
+  EXPECT_FALSE(jumps_agree(positions, s));
+
+  int_stack empty;
+  EXPECT_EQ(stepped_positions(empty).size(), 1u);
+  EXPECT_TRUE(jumps_agree(stepped_positions(empty), empty));
 }
 
 // The steps of the history, each leaving the stack of `geometry` (its
@@ -556,11 +622,18 @@
   for (int i = 0; i < 100; ++i) {
     s.push(i);
   }
+  int visited = 0;
   for (int& x : s) {
+    // Entering the body only binds the reference, so a loop that has missed the end fails here
+    // before it writes outside the elements.
+    ASSERT_LT(visited, 100) << "the range for has missed end()";
+    ++visited;
     x += 1;
   }
   int expected = 1;
-  for (const int x : std::as_const(s)) {
+  // A reference again, so that the check comes before the read.
+  for (const int& x : std::as_const(s)) {
+    ASSERT_LE(expected, 100) << "the const range for has missed end()";
     EXPECT_EQ(x, expected++);
   }
   // Ending at 101 shows that all 100 elements were visited, each raised by exactly one.
